The view mode tests open real documents and check the annotation view and the page-box view, but no test switches the wireframe view on or hides selected objects. Both change the page for a while, so a mistake there could leave altered content in a user's saved file without any failing test. Cover them the same way: the page shows the change as applied, the file's own content returns when the view goes off, when the page changes and in a saved file, and the document never asks to be saved. Resetting the views with all three modes on needs a check too.

The comment at the top of the file promises the temporary page changes, their record in the document, what a save writes and the repair of a damaged document. The tests keep that promise for the annotation view and the page-box view. A session has two more temporary changes, the wireframe view and the hiding of selected objects, and neither is exercised here. The comment therefore covers more than the tests do, and it does not say which changes it means.

The missing pair matters more than the covered pair in one respect. A crop box or an annotation flag that stays wrong is a small value that can be repaired from the record. The wireframe view and hidden objects touch the page's content, that is, what the page draws. If one of them reached a saved file, the user would open a document whose graphics are gone or out of the picture.

The session offers what a test needs. FileContentUnderView answers whether a page holds what a view wrote and hands out the /Contents that the file has. HasHidden and CanShowAll report hidden objects, and IsCorrupted is true while the record holds any applied change. I can therefore work entirely through the public interface, with no access to private state.

For the wireframe view I keep the page's /Contents object from before the toggle and compare it by CosObjEqual afterwards. While the view is on, the session must report that same object as the content underneath. When the view is off, the page itself must refer to it again. This is stronger than comparing the state of the mode, because a session that clears its mode but leaves its own stream in the page would pass a check of IsViewWireframe alone.

The view also has to follow the current page. After SetCurrentPage(1) the first page must be back on the file's object and the second one must be under the view. Both pages are compared with the one object taken from the first page, which relies on the two pages of TwoPageDocument sharing a content stream. I state this in a comment, because a later change to that document would otherwise make the test fail for a puzzling reason.

I considered checking the exact keys that RecordKeys gives for the wireframe view, as one would for annotations. I decide against it. Which key marks this view is a detail that I would only be inferring, and IsCorrupted already answers whether a change is recorded as applied. For hidden objects the session's interface names the key "Hi", so there I look for that key and accept any others beside it.

What a save writes needs a judgement on the file and not on the session that made it. A shared helper runs qpdf over the saved file, opens a copy under another name, requires that the copy is not taken for damaged and that no alert appears, and then measures the path. The alert check matters because a record left in the file with a change still applied would bring up the repair question on the next opening.

The measure is the bounding box of the page's only path in points. For the test document that is 60, 60, 110, 110. Suppose a save wrote the content with the path still moved out of the picture: the bounds would then be some other four numbers and the comparison would fail. At present the same mistake goes unnoticed, since no test hides the path before a save.

I do not check the path's bounds while it is hidden. The element keeps its real matrix during that time, and whether its bounds report the moved place or the real one is a question I would have to settle from the page model. The tests need only the end state, so the bounds are read after ShowAll, after a page change and from the saved copy. The helper selects the path afresh each time, so no test holds an element pointer across a change that may rebuild the page node.

Hidden objects have several ways back, and I split them by cause. ShowAll and the save go with the selection tests, because hiding starts from a selection. The host's notices and the change of the current page go with the other tests about host notices. In the second group I first send OnPagesWillChange inside BeginLock and EndLock, where it must do nothing, and then again without the lock, where the change must come off.

After a page change I assert IsCorrupted and the path's place, but not HasHidden. That the objects are visible again is the promise that affects the user's file. Whether the flag behind HasHidden is cleared at the same moment still has to be checked in the session, and these tests should not fix a detail that I have not confirmed. After ShowAll the case is different, since showing everything and still reporting hidden objects would be a contradiction, so HasHidden must be false there.

ResetViews is the remaining gap among the modes, and it switches all three off together. With the page boxes, annotations and wireframe on, the first page has a crop box with right edge 300 << 16, which is 19660800, and flags 6 and 6. After the reset the right edge must be 250 << 16, which is 16384000, the flags must be 4 and 6, and /Contents must be the file's object. The three mode queries must answer false as well.

NeedsSave appears in each of the new tests at a point where no save has run yet. A view that silently marks the document as modified would make the host ask the user to save on closing, and saying yes is then how a temporary change gets its chance to reach the disk. I leave the flag alone after Save, because its state there depends on how the host handles a full save to a new path.

The new helpers sit in the fixture beside RecordKeys and Alerts, since tests in three places use them and the selection tests run on the same fixture. No existing check is touched, and only the comment at the top changes its wording, to name the four kinds of change. The expectations follow from what the session promises in its interface, so a failure in one of these tests would point to a real difference between that promise and the behaviour.

@@ -1,5 +1,6 @@
 // The view modes of a document session on real documents opened in the
-// host stand-in: the temporary page changes, their record in the document,
+// host stand-in: the temporary page changes (annotations, page boxes, the
+// wireframe view, hidden objects), their record in the document,
 // what a save writes (judged by poppler and qpdf) and the repair of a
 // document that was saved with a change still applied.
 #include <gtest/gtest.h>
@@ -124,6 +125,39 @@
       if (CosDictKnown(record, A(key))) out += std::string(out.empty() ? "" : " ") + key;
     return out;
   }
+  static CosObj Contents(PDDoc doc, int page) { return CosDictGet(PageDict(doc, page), A("Contents")); }
+  // Whether the page holds what a view wrote over this content of the file.
+  static bool IsViewOver(XADocSession* session, int page, CosObj fileContents) {
+    CosObj contents = CosNewNull(), resources = CosNewNull(), lastModified = CosNewNull();
+    const CosObj dict = PageDict(session->GetHostDocument(), page);
+    return session->FileContentUnderView(dict, contents, resources, lastModified) &&
+           CosObjEqual(contents, fileContents);
+  }
+  // Selects the one path of the current page.
+  static void SelectPath(XADocSession* session) {
+    XAContent* content = session->GetCurrentPageContent();
+    ASSERT_NE(content, nullptr);
+    XAElement* path = content->GetChild(0, -2);
+    ASSERT_NE(path, nullptr);
+    session->GetSelection().Clear();
+    session->GetSelection().Add(path, false);
+  }
+  // The path lies where the file draws it.
+  static void ExpectPathInPlace(XADocSession* session) {
+    SelectPath(session);
+    double bounds[4] = {};
+    XASelection::GetBounds(session->GetSelection(), bounds);
+    EXPECT_EQ(std::vector<double>(bounds, bounds + 4), (std::vector<double>{60, 60, 110, 110}));
+  }
+  // A saved file opens undamaged, with the path in its place.
+  void ExpectSavedClean(const std::string& name) {
+    EXPECT_TRUE(QpdfAccepts(name));
+    XADocSession* again = Open("again-" + name, FileBytes(Path(name)));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsCorrupted());
+    EXPECT_TRUE(Alerts().Shown().empty());
+    ExpectPathInPlace(again);
+  }
   HostAlerts& Alerts() { return host_->App().Alerts(); }
 
 };
@@ -144,6 +178,30 @@
   EXPECT_EQ(RecordKeys(session), "none");  // a record with no change applied leaves the document
   EXPECT_FALSE(session->IsCorrupted());
   EXPECT_FALSE(NeedsSave(doc));
+}
+
+TEST_F(ViewModesTest, WireframeViewFollowsThePageAndNeverReachesTheSavedFile) {
+  XADocSession* session = Open("wireframe.pdf", TwoPageDocument());
+  ASSERT_NE(session, nullptr);
+  PDDoc doc = session->GetHostDocument();
+  const CosObj original = Contents(doc, 0);  // both pages share this stream
+  EXPECT_FALSE(IsViewOver(session, 0, original));
+  EXPECT_TRUE(session->ToggleViewWireframe());
+  EXPECT_TRUE(IsViewOver(session, 0, original));
+  EXPECT_TRUE(session->IsCorrupted());
+  session->SetCurrentPage(1);
+  EXPECT_TRUE(CosObjEqual(Contents(doc, 0), original));
+  EXPECT_TRUE(IsViewOver(session, 1, original));
+  EXPECT_FALSE(session->ToggleViewWireframe());
+  EXPECT_TRUE(CosObjEqual(Contents(doc, 1), original));
+  EXPECT_FALSE(session->IsCorrupted());
+  EXPECT_FALSE(NeedsSave(doc));
+
+  session->SetCurrentPage(0);
+  EXPECT_TRUE(session->ToggleViewWireframe());
+  Save(session, "wireframe-saved.pdf");
+  EXPECT_TRUE(session->IsCorrupted());  // the view is applied again
+  ExpectSavedClean("wireframe-saved.pdf");
 }
 
 TEST_F(ViewModesTest, PageBoxViewFollowsThePageAndNeverReachesTheSavedFile) {
@@ -262,6 +320,25 @@
   EXPECT_FALSE(NeedsSave(doc));
 }
 
+TEST_F(ViewModesTest, ResettingTheViewsTakesAllThreeChangesOff) {
+  XADocSession* session = Open("reset.pdf", TwoPageDocument());
+  ASSERT_NE(session, nullptr);
+  PDDoc doc = session->GetHostDocument();
+  const CosObj original = Contents(doc, 0);
+  EXPECT_TRUE(session->ToggleViewPageBoxes());
+  EXPECT_TRUE(session->ToggleViewAnnotations());
+  EXPECT_TRUE(session->ToggleViewWireframe());
+  EXPECT_EQ(Crop(doc, 0).right, 300 << 16);
+  EXPECT_EQ(Flags(doc, 0), (std::vector<int>{6, 6}));
+  session->ResetViews();
+  EXPECT_FALSE(session->IsViewPageBoxes() || session->IsViewAnnotations() || session->IsViewWireframe());
+  EXPECT_EQ(Crop(doc, 0).right, 250 << 16);
+  EXPECT_EQ(Flags(doc, 0), (std::vector<int>{4, 6}));
+  EXPECT_TRUE(CosObjEqual(Contents(doc, 0), original));
+  EXPECT_FALSE(session->IsCorrupted());
+  EXPECT_FALSE(NeedsSave(doc));
+}
+
 // A content change of the host takes the annotation view change off the
 // current page (the host then works on the author's flags); the page-box
 // change stays.
@@ -279,6 +356,30 @@
   EXPECT_EQ(Flags(doc, 0), (std::vector<int>{4, 6}));
   EXPECT_EQ(Crop(doc, 0).right, 300 << 16);
   EXPECT_FALSE(NeedsSave(doc));
+}
+
+TEST_F(ViewModesTest, HiddenObjectsComeBackWhenThePageChanges) {
+  XADocSession* session = Open("hidden-pages.pdf", TwoPageDocument());
+  ASSERT_NE(session, nullptr);
+  SelectPath(session);
+  session->HideSelection();
+  // While the session is locked the host's notice changes nothing.
+  session->BeginLock();
+  session->OnPagesWillChange(0, 0);
+  session->EndLock();
+  EXPECT_TRUE(session->IsCorrupted());
+  session->OnPagesWillChange(0, 0);
+  EXPECT_FALSE(session->IsCorrupted());
+  session->OnPagesDidChange(0, 0);
+  ExpectPathInPlace(session);
+  // Leaving the page shows them as well.
+  SelectPath(session);
+  session->HideSelection();
+  session->SetCurrentPage(1);
+  EXPECT_FALSE(session->IsCorrupted());
+  session->SetCurrentPage(0);
+  ExpectPathInPlace(session);
+  EXPECT_FALSE(NeedsSave(session->GetHostDocument()));
 }
 
 TEST_F(ViewModesTest, TheCurrentPageFollowsDeletedAndInsertedPages) {
@@ -424,6 +525,29 @@
   EXPECT_FALSE(path->GetMark());
   EXPECT_EQ(XASelection::GetCurrentRaw(), &selection);
   EXPECT_EQ(XASelection::GetCurrent(), nullptr);
+}
+
+TEST_F(SessionSelectionTest, HiddenObjectsAreShownOnRequestAndInTheSavedFile) {
+  XADocSession* session = Open("hidden.pdf", TwoPageDocument());
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->CanHideSelection());
+  EXPECT_FALSE(session->CanShowAll());
+  SelectPath(session);
+  EXPECT_TRUE(session->CanHideSelection());
+  session->HideSelection();
+  EXPECT_TRUE(session->CanShowAll());
+  EXPECT_NE(RecordKeys(session).find("Hi"), std::string::npos);
+  EXPECT_FALSE(NeedsSave(session->GetHostDocument()));
+  session->ShowAll();
+  EXPECT_FALSE(session->HasHidden());
+  EXPECT_FALSE(session->IsCorrupted());
+  EXPECT_FALSE(NeedsSave(session->GetHostDocument()));
+  ExpectPathInPlace(session);
+
+  SelectPath(session);
+  session->HideSelection();
+  Save(session, "hidden-saved.pdf");
+  ExpectSavedClean("hidden-saved.pdf");
 }
 
 TEST_F(SessionSelectionTest, MovesSnapToTheNearestGuideWithinTheSnapDistance) {
